A quick run of the device write benchmark, with a divisor given, still labels its results as 512 MiB and 500 files, so its figures are misread. A divisor above 500 leaves no small files to measure. The printed sizes and counts should match what was copied, and such a divisor should still measure something.

The divisor in `argv[1]` becomes `scale`, which shrinks `bigSize` and `smallCount`, but the texts passed to `Report` and the line about memory are fixed strings for a full run. With a divisor of 8 the run uses a 64 MiB file and 62 small files, yet it prints "one file of 512 MiB" and "500 files of 4 MiB". The throughput itself is computed from `bigSize` and `smallSize * smallCount`, so only the descriptions are wrong. That is still enough to make someone compare a quick look with a full run.

The second fault has the same source. `scale` has no upper bound, and `500 / scale` is an integer division, so a divisor of 1000 gives a `smallCount` of 0. `small` is then probably empty, and the two measurements that use it time loops without any copy. Their speed ratios are noise, and the memory comparison against `many.peakKiB` has nothing behind it.

I limit the divisor to 500 rather than only raising `smallCount` to at least 1. One limit covers both quantities: there is always at least one small file, and the big file never falls below 1 MiB, whereas a huge divisor would otherwise bring `bigSize` down to 0. With 1000 as input, `scale` becomes 500, `bigSize` is 1073741 bytes and `smallCount` is 1. A missing, zero or negative divisor still gives a `scale` of 1. I use `std::min<int>` with its explicit template argument so that a `min` macro from the Windows headers cannot interfere.

The labels are built from `bigSize` and `smallCount`. `smallSize` does not depend on the divisor, so "4 MiB" can stay literal. The `%.4g` format prints 512 for a full run, which keeps those texts as they are, and it prints 64 for a divisor of 8 and 1.024 for 500. A check should cover no argument, 8 and 1000: the first must print the present labels, the second 64 MiB and 62 files, and the third 1.024 MiB and 1 file.

@@ -149,8 +149,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A divisor of the sizes and counts may be given, for a quick look.
-    const uint64_t scale = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 1;
+    // A divisor of the big file's size and the small files' count may be given, for a quick look;
+    // one above 500 is taken as 500, so that at least one small file is left to copy.
+    const int divisor = argc > 1 ? std::atoi(argv[1]) : 1;
+    const uint64_t scale = divisor > 0 ? std::min<int>(divisor, 500) : 1;
     const uint64_t bigSize = (512ull << 20) / scale;
     const size_t smallCount = static_cast<size_t>(500 / scale);
     const uint64_t smallSize = 4ull << 20;
@@ -184,15 +186,21 @@
     }
     int status = made ? 0 : 1;
     if (made) {
+        // The labels name what this run copies, which a divisor makes less than the full set.
+        const double bigMiB = double(bigSize) / (1024.0 * 1024.0);
+        char bigLabel[64] = {};
+        std::snprintf(bigLabel, sizeof(bigLabel), "one file of %.4g MiB", bigMiB);
+        const std::string smallLabel = std::to_string(smallCount) + " files of 4 MiB";
+        const std::string replacedLabel = smallLabel + " written over the player's copies";
         const Result one = Measure(controller, watch, big, false);
-        Report("one file of 512 MiB", one, bigSize);
+        Report(bigLabel, one, bigSize);
         const Result many = Measure(controller, watch, small, false);
-        Report("500 files of 4 MiB", many, smallSize * smallCount);
+        Report(smallLabel.c_str(), many, smallSize * smallCount);
         const Result replaced = Measure(controller, watch, small, true);
-        Report("500 files of 4 MiB written over the player's copies", replaced, smallSize * smallCount);
-        std::printf("memory flat in file size: %s (%lu KiB for 512 MiB, %lu KiB for 4 MiB)\n",
+        Report(replacedLabel.c_str(), replaced, smallSize * smallCount);
+        std::printf("memory flat in file size: %s (%lu KiB for %.4g MiB, %lu KiB for 4 MiB)\n",
                     one.peakKiB <= many.peakKiB + 1024 ? "yes" : "NO",
-                    static_cast<unsigned long>(one.peakKiB),
+                    static_cast<unsigned long>(one.peakKiB), bigMiB,
                     static_cast<unsigned long>(many.peakKiB));
         if (!one.ok || !many.ok || !replaced.ok) status = 1;
     } else {
